The keyboard checks for the ruler leave directions and Shift states open. Each key is tried either with Shift or without it, so a wrong sign or factor in the other state passes, and a failing key is not named. The pivot is held at the left, right and top of a single screen but not at the bottom or in a corner, and stepping between monitors is unchecked. Pin these down, along with Shift-sized turns past both ends of the range, non-finite angles and upward lengthening. Also correct the muddled pivot remark. Ruler behaviour stays as it is.

The key table has eight rows, one for each `RulerKey`, and each row fixes a single Shift state. Left, Down, PageUp and Plus are tried without Shift, while Right, Up, PageDown and Minus are tried with it. That covers half of the sixteen combinations. The test name promises one step, or ten and fifteen with Shift, yet no key shows both amounts.

The gap matters because sign and factor can go wrong independently. Suppose `keyStep(K::PageUp, true)` returned a turn of 15 instead of -15. The present table passes, because its only PageUp row has `shift` false and expects -1. With a row for PageUp and Shift that expects -15, the same mistake fails. The expected amounts come from the contract of `keyStep`: arrows move by 1 or 10, Page Up and Page Down turn by 1° or 15° with Page Up counter-clockwise, and plus and minus lengthen by 1 or 10.

I write all sixteen rows out, with the plain and the Shift form of a key side by side. I could instead loop over the keys and multiply the plain step by ten or fifteen, but that would rebuild the arithmetic under test inside the test and could repeat its mistake. Literal rows are longer, but a reader can check each one against the contract at a glance.

With sixteen rows, a failure has to say which one it belongs to. The loop only calls `keyStep` and compares the fields, so a mismatch would print two numbers without the key. A `SCOPED_TRACE` at the top of the loop body covers every expectation in the iteration, so I don't have to repeat the same message on each one. `RulerKey` is a scoped enum with no stream operator that I know of, so I print its integer value.

For turning, the rows near the edited place include a step of 15 from -400 and a step of -1 from 1, but the Shift-sized step should also be seen leaving the range at each end. From -80 a turn of -15 gives -95, which lies below -90, so one whole turn brings it to 265. From 260 a turn of 15 gives 275, which becomes -85. I also add -89 turned by -1, because -90 belongs to the range and must come back as -90 and not as 270. These are whole numbers that a float holds exactly, so the text comparison through `numberText` stays safe.

`turnedAngle` promises that an angle that is not finite stays as it is, and the table holds only positive infinity. I add negative infinity with the Shift step. NaN cannot be compared for equality, and I don't want to rely on how `numberText` spells it, so it gets its own `std::isnan` expectation beside the existing `signbit` check.

In the movement table, the remark on the first row argues with itself: it names a pivot of 1920,1080, asks whether it goes to 1930 and then says no. The pivot is the form's centre, 1920 right of the corner, so with left at -960 it stands at x = 960, and a step of 10 takes it to 970. The numbers in the row are right and only the remark is wrong, so I replace the remark and keep the values.

The same table stops the pivot at both sides and at the top, but never at the bottom. With top at -1 the pivot stands at y = 1079, the last row of a 1080-high screen. A step of 10 asks for 1089, which is off the screen, so top has to stay at -1. An implementation that forgot the lower limit would return 9, and the present rows would not notice. I also add the bottom right corner with a step in both directions, so that both coordinates are limited in one call.

`movedForm` takes a `Desktop`, which can hold several monitors, and its contract says that the pivot may cross from one to the next and stops at the nearest one where it would leave them all. That deserves a test of its own, because the desktop differs and the expected outcomes are of two kinds. I use a 1920 × 1080 primary, a 1280 × 720 monitor on its right that shares the top edge, and another of that size on its left that shares the bottom edge. The left one also brings negative coordinates into play.

The unequal heights are what make this layout useful. With left at -1 and top at -540 the pivot is at 1919,540, and a step of 10 enters the right monitor, so left becomes 9. With top at -180 the pivot is at 1919,900, where the right monitor has already ended. The same step reaches 1929,900, which no monitor holds, and the nearest point is back at 1919,900, so left stays at -1. Limiting against the bounding rectangle of all monitors would wrongly give 9 in that second case. The left side has the mirrored pair: the step is allowed at y = 540 and refused at y = 200. I keep every refused step well away from a tie between two monitors, so the expectations don't depend on how a tie is settled.

For lengthening, the rows around the leftward case reach 90° and 180°, but -90° is missing, although it lies in the range that turning produces. Upwards the pivot at y = 1080 leaves 1080 units to the form's top edge, and the handle's side does not reduce that, just as it does not for the left edge. So 1075 lengthened by 10 must give 1080, and a bar of 1090 that is already beyond the edge must not be cut back. I add a bar at exactly 1920 leftwards as well, because being at the limit is a different state from running into it. I leave out diagonal angles, since their limits are not exact floats and would need a tolerance.

The new desktop is built from a `std::vector` of `Monitor`, so I include `<vector>` directly and don't lean on another header for it. No existing expectation is dropped or loosened, and the new values follow from the declared contracts and from symmetry with rows that are already there. If one of them failed, I would look for a fault in the ruler's arithmetic before touching the row.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,11 +40,17 @@
         bool shift;
         int x, y;
         float turn, lengthen;
-    } cases[] = {{K::Left, false, -1, 0, 0, 0},   {K::Right, true, 10, 0, 0, 0},
-                 {K::Up, true, 0, -10, 0, 0},     {K::Down, false, 0, 1, 0, 0},
-                 {K::PageUp, false, 0, 0, -1, 0}, {K::PageDown, true, 0, 0, 15, 0},
-                 {K::Plus, false, 0, 0, 0, 1},    {K::Minus, true, 0, 0, 0, -10}};
+    } cases[] = {{K::Left, false, -1, 0, 0, 0},    {K::Left, true, -10, 0, 0, 0},
+                 {K::Right, false, 1, 0, 0, 0},    {K::Right, true, 10, 0, 0, 0},
+                 {K::Up, false, 0, -1, 0, 0},      {K::Up, true, 0, -10, 0, 0},
+                 {K::Down, false, 0, 1, 0, 0},     {K::Down, true, 0, 10, 0, 0},
+                 {K::PageUp, false, 0, 0, -1, 0},  {K::PageUp, true, 0, 0, -15, 0},
+                 {K::PageDown, false, 0, 0, 1, 0}, {K::PageDown, true, 0, 0, 15, 0},
+                 {K::Plus, false, 0, 0, 0, 1},     {K::Plus, true, 0, 0, 0, 10},
+                 {K::Minus, false, 0, 0, 0, -1},   {K::Minus, true, 0, 0, 0, -10}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "key " << static_cast<int>(c.key) << ", shift " << c.shift);
         const qm::KeyStep s = qm::keyStep(c.key, c.shift);
         EXPECT_EQ(s.moveX, c.x);
         EXPECT_EQ(s.moveY, c.y);
@@ -64,27 +71,59 @@
                  {269, 1, "-90"},
                  {-400, 15, "-25"},
                  {1, -1, "0"},
-                 {kInf, 1, "INF"}};
+                 {-80, -15, "265"}, // a step with Shift past the lower end
+                 {260, 15, "-85"},  // and past the upper one
+                 {-89, -1, "-90"},  // -90 itself belongs to the range
+                 {kInf, 1, "INF"},
+                 {-kInf, 15, "-INF"}};
     for (const auto& c : cases)
         EXPECT_EQ(qm::numberText(qm::turnedAngle(c.from, c.by)), c.to) << c.from << " by " << c.by;
     EXPECT_FALSE(std::signbit(qm::turnedAngle(1, -1)));
+    EXPECT_TRUE(std::isnan(qm::turnedAngle(std::nanf(""), 1)));
 }
 
 TEST(Keys, MovingKeepsThePivotOnTheScreen) {
     const qm::Desktop screen = qm::Desktop::single({0, 0, 1920, 1080});
     const struct {
         int left, top, dx, dy, toLeft, toTop;
-    } cases[] = {{-960, -540, 10, 0, -950, -540}, // pivot 1920,1080 -> 1930? no: 960+10
+    } cases[] = {{-960, -540, 10, 0, -950, -540}, // the pivot goes from x = 960 to 970
                  {-960, -540, -1, -1, -961, -541},
                  {-1919, -540, -10, 0, -1920, -540}, // the pivot stops at x = 0
                  {-1, -540, 10, 0, -1, -540},        // and at x = 1919
-                 {-960, -1079, 0, -10, -960, -1080}};
+                 {-960, -1079, 0, -10, -960, -1080}, // at the top it stops at y = 0
+                 {-960, -1, 0, 10, -960, -1},        // at the bottom at y = 1079
+                 {-1, -1, 10, 10, -1, -1}};          // and in the corner at both limits
     for (const auto& c : cases) {
         // movedForm changes left and top in place, so copies keep the row intact for the messages.
         // The pivot is the form's centre, 1920 right of and 1080 below its corner: at left −1919
         // it stands at x = 1, and a step of −10 takes it only to 0.
         int left = c.left, top = c.top;
         qm::movedForm(left, top, 3840, 2160, c.dx, c.dy, screen);
+        EXPECT_EQ(left, c.toLeft) << c.left << "," << c.top << " by " << c.dx << "," << c.dy;
+        EXPECT_EQ(top, c.toTop) << c.left << "," << c.top << " by " << c.dx << "," << c.dy;
+    }
+}
+
+// Two lower monitors flank the primary one: the right one shares its top edge and covers y 0 to
+// 719, the left one shares its bottom edge and covers y 360 to 1079. The pivot crosses only where
+// the neighbour reaches; elsewhere it stops at the edge of the monitor it stands on.
+TEST(Keys, MovingCrossesToANeighbouringMonitorOnly) {
+    const qm::Desktop screens(std::vector<qm::Monitor>{{{0, 0, 1920, 1080}, 1, true},
+                                                       {{1920, 0, 1280, 720}, 1, false},
+                                                       {{-1280, 360, 1280, 720}, 1, false}});
+    const struct {
+        int left, top, dx, dy, toLeft, toTop;
+    } cases[] = {{-1, -540, 10, 0, 9, -540},         // pivot 1919,540 enters the right monitor
+                 {0, -540, -10, 0, -10, -540},       // and comes back from 1920,540
+                 {-1, -180, 10, 0, -1, -180},        // at 1919,900 there is nothing to enter
+                 {1279, -540, 10, 0, 1279, -540},    // the right monitor ends at x = 3199
+                 {480, -361, 0, 10, 480, -361},      // and at y = 719
+                 {-1920, -540, -10, 0, -1930, -540}, // pivot 0,540 enters the left monitor
+                 {-1920, -880, -10, 0, -1920, -880}, // at 0,200 there is nothing to enter
+                 {-3200, -540, -10, 0, -3200, -540}}; // the left monitor ends at x = -1280
+    for (const auto& c : cases) {
+        int left = c.left, top = c.top;
+        qm::movedForm(left, top, 3840, 2160, c.dx, c.dy, screens);
         EXPECT_EQ(left, c.toLeft) << c.left << "," << c.top << " by " << c.dx << "," << c.dy;
         EXPECT_EQ(top, c.toTop) << c.left << "," << c.top << " by " << c.dx << "," << c.dy;
     }
@@ -106,6 +145,9 @@
         {1040, 10, 90, 1040},  // a bar already beyond it is not cut back
         {1040, -10, 90, 1030}, // but shortens
         {1915, 10, 180, 1920}, // leftwards: the form's left edge is 1920 away
+        {1920, 1, 180, 1920},  // a bar that ends there already stays
+        {1075, 10, -90, 1080}, // upwards: the form's top edge is 1080 away
+        {1090, 10, -90, 1090}, // and a bar beyond it is not cut back either
     };
     for (const auto& c : cases)
         EXPECT_EQ(qm::lengthenedWidth(c.width, c.by, c.angle, pivot, 3840, 2160, 50), c.to)
